The table-based square root and reciprocal square root accept negative, infinite and NaN inputs silently and return ordinary-looking numbers, so a caller's mistake is hard to trace. Debug builds should say on stderr which lookup received which bad value. Returned results must stay the same.

Both lookups handle only the all-zero bit pattern specially and send every other input through the same integer arithmetic. The contract is that x is zero or positive and finite, but nothing checks it. The mask 0x3FC00000u discards the sign bit after the shift, and the index keeps only 12 bits, so a bad input still produces a believable float. A caller such as the path code, which passes a squared length, gets no hint that its own arithmetic has gone wrong.

Take -4.0f, whose bits are 0xC0800000. After rounding, r is 0xC0800800, the index is 2048 and the masked term in QfSqrtFromTable is 0x20400000. The input 4.0f gives the same index and the same term, so both return 2.0f. The reciprocal lookup likewise gives 0.5f for both. Positive infinity also lands on index 2048, with a masked term of 0x3FC00000, and its square root comes out as 2^64 instead of infinity. With the check in place these return values are unchanged, but a debug build prints "QfSqrtFromTable: input -4 is not zero or a positive finite number" for the first case.

I considered an assert, but the wrong results look plausible, so some caller may probably be feeding in slightly negative values without anyone noticing, and aborting would stop a debug session that runs today. A message is enough to find the source. It is printed for each bad lookup, which can be noisy in a loop, but keeping only the first would hide a second faulty caller. The check compiles to nothing under NDEBUG, because these lookups exist to be fast.

The condition is written as a negated x >= 0.0f && std::isfinite(x), so NaN fails the comparison and is reported. Negative zero compares equal to zero, so it is not reported. A test should capture stderr in a debug build, expect a message for -4.0f, infinity and NaN from both lookups, expect silence for 0.0f and 4.0f, and confirm that -4.0f still returns what 4.0f returns.

@@ -2,8 +2,21 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The lookups mask off the sign and the exponent's overflow, so an input outside
+// their contract still gives a plausible number. Debug builds report such an
+// input on stderr; the lookup's result does not change.
+void ReportBadInput([[maybe_unused]] const char* lookup, [[maybe_unused]] float x) {
+#ifndef NDEBUG
+    if (!(x >= 0.0f && std::isfinite(x))) { // negated so that NaN is reported too
+        std::fprintf(stderr, "%s: input %.9g is not zero or a positive finite number\n", lookup,
+                     static_cast<double>(x));
+    }
+#endif
+}
 
 // The exponent bias difference each table absorbs: halving the exponent by a
 // shift leaves 0x1FC00000 or 0x20000000 to add back, depending on whether the
@@ -43,6 +56,7 @@
     if (b == 0) {
         return 0.0f;
     }
+    ReportBadInput(__func__, x);
     const std::uint32_t r = b + 0x800u; // round to the nearest table step
     const std::uint32_t index = (r >> 12) & 0xFFFu;
     const std::uint32_t result = static_cast<std::uint32_t>(sqrtTable[index]) + ((r >> 1) & 0x3FC00000u);
@@ -54,6 +68,7 @@
     if (b == 0) {
         return 0.0f;
     }
+    ReportBadInput(__func__, x);
     const std::uint32_t r = b + 0x800u;
     const std::uint32_t index = (r >> 12) & 0xFFFu;
     const std::uint32_t result =
